A form is centred on its screen at its first show and its position is never checked again. If the work area is lower than the form, the title bar ends up above the top edge. If a monitor is unplugged or the work area changes, the form can stay somewhere the user cannot reach, even after closing and reopening it. A form that gets a new client size after its first show can also run past the edge. Forms should stay reachable in these situations. A form that the user pushed partly off screen, but can still grab, should stay put when shown again.

The placement logic sits in `showEvent`. On the first show that does not come from the window system, it sets `placed_`, picks the form's screen or the primary one, moves the centre of `frameGeometry()` to the centre of `availableGeometry()` and calls `move` with the resulting top-left corner. After that, `placed_` blocks this branch for the rest of the object's life. Two assumptions are hidden here: that the frame fits into the work area, and that the work area stays the same. Neither holds on every machine.

The first assumption fails on small logical screens. A 1280 by 720 panel at 200 per cent scaling has 640 by 360 logical pixels, and a 48-pixel task bar leaves 640 by 312. The program sets client sizes such as 481 by 199 and 559 by 319, and the second one is already taller than 312 before any title bar is added.

With a 30-pixel title bar and no side borders, that frame is 559 by 349. The centre of the work area is (319, 155), so the present code moves the frame to (40, -19). More than half of the title bar is then above the screen. Centring splits the overflow between top and bottom, which is the worst choice for a window that is dragged by its top. The better result is (40, 0): the horizontal position stays centred, and all the overflow goes to the bottom.

The second assumption fails when monitors come and go. Take two 1920 by 1080 screens side by side, with no task bar, and the same frame centred on the right one at (2600, 365). If that screen is removed, nothing in this code reacts. Closing and reopening the form does not help either, because `placed_` is already true and `showEvent` leaves the old coordinates alone. The platform or the window manager may rescue the window, but I do not want to depend on that.

There are two different rules to apply, and I want to keep them apart. One says where a form goes when it has to be moved: `cornerInside` takes a frame and a work area and returns the nearest corner that keeps the frame inside. It first limits the right and bottom edges and then the left and top edges, so the top-left corner wins when the frame is too large. For a frame smaller than the area, the centred position is already inside, so the first show gives the same position as today.

The other rule says whether a form has to be moved at all. Requiring the whole frame to be inside at every show would be simpler, but it would undo a deliberate choice by the user, who may have pushed a form partly over the edge to see what is behind it. So `bringWithinReach` only looks at a band 24 pixels high along the top of the frame. If some screen shows the full height of that band over at least 100 pixels of its width, the form stays where it is. For a frame narrower than 100 pixels, the whole width of the band must be visible.

Testing each screen separately also handles a form that straddles two monitors, because a sufficiently wide piece on either of them is enough. When the form does have to move, `workAreaFor` picks the work area that overlaps the frame most and falls back to the primary screen if there is no overlap. I do not use the widget's own `screen()` for this, because while a screen is being removed it may still return the one that is disappearing. `QGuiApplication::screens()` is the safer source, since `screenRemoved` is emitted after the screen has left that list.

In the two-monitor example, the band at (2600, 365) overlaps nothing once the right screen is gone. The area becomes that of the primary screen, and the corner becomes (1361, 365), since 1920 minus 559 is 1361. I considered centring the form again instead, but moving it by the shortest distance keeps the vertical position the user had and needs no additional case.

The check has to run at two moments. Later calls of `showEvent` cover a form that was hidden while the screens changed. For a form that is open at that time, the constructor connects to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that are added later. The handler does nothing unless the form is placed and visible, because a hidden form is checked when it is shown again. All connections use the form as context object, so they end with it.

`setClientSize` is the third way to lose part of a form. It only calls `setFixedSize`, and a window that grows keeps its top-left corner, so it extends to the right and downwards. A frame of 481 by 229 at (1400, 820) on a 1920 by 1080 area that grows to 559 by 349 reaches y = 1169, which is 89 pixels below the screen. Here I apply the stricter rule and move the frame completely inside, which gives (1361, 731). A new size is a new layout, and its lower controls should be visible where there is room for them.

That move must only happen when the size really changes and the form has already been placed. Calls made before the first show, which is probably how derived forms use the function in their constructors, therefore still only fix the size. Calling it again with the current size does not move the form either, so a position chosen by the user survives that.

A minimized form needs some care, because its frame geometry may not describe a real position on some platforms. `moveInside` leaves such a form alone. For that reason the later check in `showEvent` also accepts spontaneous show events, which is probably how a restored window announces itself. The first centring still ignores them, exactly as today. If Qt reports no screen at all, `workAreaFor` returns an invalid rectangle and the form is not moved.

The header declares none of this, and it does not need to. The helpers work on a `QWidget` and on rectangles, so they fit in the unnamed namespace beside `typedCharacter`, and `placed_` remains the only state. The keyboard preview and the focus attribute set in `showEvent` are independent of placement and keep their present behaviour.

Tests should pin down that a form smaller than the work area is still centred at its first show, and that a form taller than the area starts at the area's top edge. They should also move a shown form far outside every screen, hide it, show it again and expect its frame inside a work area. The counterpart matters just as much: a form pushed half over the right edge must keep its position when it is shown again. Finally, enlarging a form near the bottom right corner should leave its frame inside, while repeating the same size should not move it. Unplugging a monitor is hard to simulate, so that path probably needs a manual check.

@@ -6,11 +6,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace r11::forms {
 
 namespace {
+
+// The part of a form's top edge that must be visible for the user to grab it.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 24;
+
+// The top-left corner nearest to the frame's own that keeps the frame inside
+// the area. A frame too large for the area keeps its left and top edges in it,
+// so that the title bar and the tool bar stay usable.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The work area that shows most of the frame; the primary screen's when none
+// shows any of it. Invalid when there is no screen at all.
+QRect workAreaFor(const QRect &frame)
+{
+    QRect best;
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        const int overlap = seen.isEmpty() ? 0 : seen.width() * seen.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    if (bestOverlap == 0 && QGuiApplication::primaryScreen())
+        best = QGuiApplication::primaryScreen()->availableGeometry();
+    return best;
+}
+
+// Moves the form the shortest way into its work area. A minimized form has no
+// position worth correcting; it is looked at again when it is shown.
+void moveInside(QWidget *form)
+{
+    if (form->isMinimized())
+        return;
+    const QRect frame = form->frameGeometry();
+    const QRect area = workAreaFor(frame);
+    if (area.isValid())
+        form->move(cornerInside(frame, area));
+}
+
+// Moves the form only when no screen shows enough of its top edge to grab it:
+// a form that the user pushed partly off the screen stays where it is.
+void bringWithinReach(QWidget *form)
+{
+    const QRect frame = form->frameGeometry();
+    const QRect grip(frame.x(), frame.y(), frame.width(), gripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.height() == gripHeight && seen.width() >= qMin(gripWidth, grip.width()))
+            return;
+    }
+    moveInside(form);
+}
 
 // The character a key press types, as far as the Enter rule cares: carriage
 // return for Return and keypad Enter (Ctrl or Alt with them type no carriage
@@ -58,6 +122,22 @@
     // through eventFilter first. The filter sits on the window's own objects,
     // and follows the controls that derived forms add later.
     watchKeys(this);
+
+    // An open form follows the screens: when one goes away or its work area
+    // changes, the form must not stay out of reach. A hidden form is looked at
+    // when it is shown again.
+    const auto checkReach = [this] {
+        if (placed_ && isVisible())
+            bringWithinReach(this);
+    };
+    const auto followScreen = [this, checkReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach);
 }
 
 void BaseForm::watchKeys(QObject *object)
@@ -69,7 +149,11 @@
 
 void BaseForm::setClientSize(int width, int height)
 {
+    const bool changed = size() != QSize(width, height);
     setFixedSize(width, height);
+    // A window grows to the right and down, possibly past the screen's edge.
+    if (placed_ && changed)
+        moveInside(this);
 }
 
 void BaseForm::addToToolBar(QWidget *widget)
@@ -117,10 +201,14 @@
         placed_ = true;
         QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            move(cornerInside(frame, area));
         }
+    } else if (placed_) {
+        // The screens may have changed while the form was away.
+        bringWithinReach(this);
     }
     QDialog::showEvent(event);
 }
